The parameter tests pin several rules at a single point each. Loading is checked with only one shooting mode stored in the file, and a truncated file at only one length. Nothing shows that an exposure value of 0 is left out when parameters are written, or what loading a good file does once the camera is disconnected. Please widen the coverage of these rules, include more bad stamps among the refused files, and confirm that loading a missing file does not create it. The existing checks must stay, and the program's behaviour must not change.

The tests around the parameter file state general rules, but most of them prove their rule with a single example. That is thin cover for code that decides what is sent to a camera. A loader can satisfy one example for the wrong reason, so I want each rule checked where it could plausibly break. This is test work only, and the component itself stays as it is.

The loading test is the clearest case. It stores `RemoteFormatShootingModeProgram` in the file, loads it, and expects Av and Tv to be written, exposure compensation not to be written, and the camera to stay in Manual. Program is a good choice because, as its comment says, it would clear Av and Tv. It is still only one mode. A loader that wrongly honoured the file's mode for, say, aperture priority would pass today.

Different modes would fail in different ways, and that decides which ones belong in the table. Program and Auto would hold back both Av and Tv. `RemoteFormatShootingModeAV` would hold back Tv, and `RemoteFormatShootingModeTV` would hold back Av. Portrait and NotUsed hold back neither, so for them the visible mistake would be writing exposure compensation, which the camera's own Manual mode does not take. With these six modes, the existing checks catch a mistake in either direction.

Running the same load several times has a trap. After the first pass the camera already holds f/4.0 and 1/60, so later passes could succeed even if their load wrote nothing. I therefore read the camera's record once at the start and give it back through `SetRemoteParameters` before each file is loaded. I also check that Av and Tv are back at the recorded values, so each pass starts from a known state.

This reset relies on the camera accepting its own values, which the present test already relies on, because the file it loads is the camera's record with four fields changed. The passes only tell a working load from an idle one if the simulated camera's starting Av and Tv differ from f/4.0 and 1/60. That is probably so, but it has to be checked against the simulator's defaults. I do not assert it, because the test should not depend on those defaults.

The short-file test has the same weakness. It writes the stamp and 41 bytes of the record, 45 bytes in all, and expects Av from the file and Tv from the camera. A loader that never took Tv from any truncated file would pass, because the only length tried ends just before Tv. The rule in the test's name concerns every field the file holds, so the lengths on both sides of that point matter.

The record layout gives the useful lengths. `camdefines.h` pins Tv at offset 41, and Av is the one-byte field just before it, at offset 40. With 40 bytes of the record the file ends after ISO, so both Av and Tv must keep the camera's values. With 41 bytes Av comes from the file and Tv does not, as today. With 42 bytes both come from the file.

Two further lengths cover the ends of the range. One byte of the record gives a 5-byte file that holds only the first field, and 47 bytes gives a 51-byte file that lacks just the last reserved byte. I leave out a file of the stamp alone, because the present checks do not settle whether it counts as a parameter file. I also avoid lengths that cut through the four-byte `WhiteBalanceKelvin`, since a half-read number has no stated meaning.

Both tables end in the same pair of comparisons, with the Av and Tv property codes on one side and `AvToCode` and `TvToCode` on the other. I put that pair in a small method on the fixture, `expectExposure`. A failure inside it reports the helper's line, so each loop sets a `SCOPED_TRACE` with the mode number or the record length. That names the pass that failed.

Zero exposure values need a test of their own. `camdefines.h` says that 0 in a RemoteFormat type means "leave unchanged" or "none", yet the mode table always fills in Av, Tv and compensation. I use a record whose mode is NotUsed, because that mode suppresses none of the three values and any omission is then due to the zero. For example, a record with only Av set to f/4.0 must write exactly `kEdsPropID_Av`, and a record of zeros must write nothing at all.

Comparing the complete set of written ids is stricter than asking whether one property is absent. It also catches an unrelated field being sent as zero. One value alone for each of the three, plus the empty record, is enough to show that each zero is judged separately. More combinations would lengthen the table without adding a new way to fail.

The refused-file table already has a stamp of 47, a stamp in the wrong byte order, an empty file and two bytes of a stamp. It has no small stamp above 48, so I add 49, together with 0 and -48. I also add a file that holds three of the stamp's four bytes, the longest file that is still too short. All of these go through the existing loop, so they must give the same message, make no library call and leave the file intact.

Failure with the camera gone is tested for saving but not for loading. A valid file should then give the same "No camera is connected" error, send no property, and remain byte for byte as it was. I clear the log after `Disconnect`, so that only calls made by the load can count. The message follows from the component's camera guard, which probably serves both operations.

The last gap is small. Loading from a missing path is checked for its error text and for making no library calls, but not for its effect on the disk. Opening a file in the wrong mode could create an empty one, and a later load would then report an invalid format instead of a missing file. One existence check beside the present ones covers that.

@@ -59,6 +59,12 @@
     }
     // The set of property ids written to the camera since the last clearLog.
     std::set<uint32_t> written() { return writtenProperties(calls("EdsSetPropertyData ")); }
+    // Checks the aperture and shutter speed the camera holds now, read back from it as codes.
+    void expectExposure(RemoteFormatAVType av, RemoteFormatTVType tv)
+    {
+        EXPECT_EQ(componentWord(kEdsPropID_Av), AvToCode(av));
+        EXPECT_EQ(componentWord(kEdsPropID_Tv), TvToCode(tv));
+    }
 
     // Named as RemoteParametersFilePath names it for the simulated camera's model, which is the
     // first case of the naming test further down.
@@ -103,6 +109,37 @@
     }
 }
 
+// The value 0 means "leave unchanged", so an exposure value of 0 is not sent to the camera.
+TEST_F(ComponentParameters, ZeroExposureValuesAreNotWritten)
+{
+    struct Case {
+        RemoteFormatAVType av;
+        RemoteFormatTVType tv;
+        RemoteFormatExposureCompType compensation;
+        std::set<uint32_t> writes;
+    };
+    const Case cases[] = {
+        {RemoteFormatAVNotUsed, RemoteFormatTVNotUsed, RemoteFormatExposureCompNotUsed, {}},
+        {RemoteFormatAV4_0, RemoteFormatTVNotUsed, RemoteFormatExposureCompNotUsed,
+         {kEdsPropID_Av}},
+        {RemoteFormatAVNotUsed, RemoteFormatTV1_60, RemoteFormatExposureCompNotUsed,
+         {kEdsPropID_Tv}},
+        {RemoteFormatAVNotUsed, RemoteFormatTVNotUsed, RemoteFormatExposureComp033Minus,
+         {kEdsPropID_ExposureCompensation}},
+    };
+    for (const Case& k : cases) {
+        // The mode stays NotUsed, which holds back none of the three values itself.
+        RemoteParametersType p{};
+        p.Av = k.av;
+        p.Tv = k.tv;
+        p.ExposureCompensation = k.compensation;
+        clearLog();
+        cam->SetRemoteParameters(p);
+        EXPECT_EQ(written(), k.writes)
+            << int(k.av) << ' ' << int(k.tv) << ' ' << int(k.compensation);
+    }
+}
+
 // The saved file is 52 bytes: stamp 48 (0x30, little-endian), then the 48-byte record as
 // GetRemoteParameters reports it. Saving only reads from the camera and writes nothing to it.
 TEST_F(ComponentParameters, SavedFileHoldsTheStampAndTheCamerasRecord)
@@ -134,29 +171,43 @@
 
 TEST_F(ComponentParameters, LoadingWritesTheFileButKeepsTheCamerasShootingMode)
 {
-    RemoteParametersType stored{};
-    // Starts from the camera's own record, so only the fields changed below differ from what the
-    // camera holds.
-    cam->GetRemoteParameters(stored);
-    stored.ImageMode = RemoteFormatShootingModeProgram;  // would clear Av and Tv
-    stored.Av = RemoteFormatAV4_0;
-    stored.Tv = RemoteFormatTV1_60;
-    stored.ExposureCompensation = RemoteFormatExposureComp100Plus;
-    // A well-formed file: stamp 48 followed by the full 48-byte record.
-    writeFile(path, stamped(48, stored));
-    clearLog();
-
-    cam->LoadParametersFromFile(path);
-    // The shooting mode in the file is never written, so the camera keeps its own mode.
-    EXPECT_EQ(written().count(kEdsPropID_AEMode), 0u);
-    EXPECT_EQ(componentWord(kEdsPropID_Av), AvToCode(RemoteFormatAV4_0));
-    EXPECT_EQ(componentWord(kEdsPropID_Tv), TvToCode(RemoteFormatTV1_60));
-    // The camera stays in Manual, whose exposure compensation is not written.
-    EXPECT_EQ(written().count(kEdsPropID_ExposureCompensation), 0u);
-    RemoteParametersType now{};
-    cam->GetRemoteParameters(now);
-    // Still Manual, the mode the simulated camera reports in the saving test.
-    EXPECT_EQ(now.ImageMode, RemoteFormatShootingModeManual);
+    RemoteParametersType camera{};
+    cam->GetRemoteParameters(camera);
+    // What each mode would do if the loader took it from the file.
+    const RemoteFormatShootingModeType modes[] = {
+        RemoteFormatShootingModeProgram,   // would clear Av and Tv
+        RemoteFormatShootingModeAuto,      // the same
+        RemoteFormatShootingModeAV,        // would clear Tv
+        RemoteFormatShootingModeTV,        // would clear Av
+        RemoteFormatShootingModePortrait,  // would write the exposure compensation too
+        RemoteFormatShootingModeNotUsed,   // the same
+    };
+    for (const RemoteFormatShootingModeType mode : modes) {
+        SCOPED_TRACE(int(mode));
+        // Back to the camera's first values, so that no pass rests on the load before it.
+        cam->SetRemoteParameters(camera);
+        expectExposure(camera.Av, camera.Tv);
+        // Only the fields changed below differ from what the camera holds.
+        RemoteParametersType stored = camera;
+        stored.ImageMode = mode;
+        stored.Av = RemoteFormatAV4_0;
+        stored.Tv = RemoteFormatTV1_60;
+        stored.ExposureCompensation = RemoteFormatExposureComp100Plus;
+        // A well-formed file: stamp 48 followed by the full 48-byte record.
+        writeFile(path, stamped(48, stored));
+        clearLog();
+
+        cam->LoadParametersFromFile(path);
+        // The shooting mode in the file is never written, so the camera keeps its own mode.
+        EXPECT_EQ(written().count(kEdsPropID_AEMode), 0u);
+        expectExposure(RemoteFormatAV4_0, RemoteFormatTV1_60);
+        // The camera stays in Manual, whose exposure compensation is not written.
+        EXPECT_EQ(written().count(kEdsPropID_ExposureCompensation), 0u);
+        RemoteParametersType now{};
+        cam->GetRemoteParameters(now);
+        // Still Manual, the mode the simulated camera reports in the saving test.
+        EXPECT_EQ(now.ImageMode, RemoteFormatShootingModeManual);
+    }
 }
 
 TEST_F(ComponentParameters, ShortFileChangesOnlyTheFieldsItHolds)
@@ -165,13 +216,29 @@
     cam->GetRemoteParameters(camera);
     RemoteParametersType stored = camera;
     stored.Av = RemoteFormatAV4_0;
-    stored.Tv = RemoteFormatTV1_60;                      // beyond the end of the file
-    // The file is 45 bytes: the 4-byte stamp and 41 bytes of the record.
-    writeFile(path, stamped(48, stored, 41));            // up to and with Av
-    cam->LoadParametersFromFile(path);
-    EXPECT_EQ(componentWord(kEdsPropID_Av), AvToCode(RemoteFormatAV4_0));
-    // Tv keeps the camera's value because the file ends before it.
-    EXPECT_EQ(componentWord(kEdsPropID_Tv), TvToCode(camera.Tv));
+    stored.Tv = RemoteFormatTV1_60;
+    // Each file is the 4-byte stamp and the first recordBytes bytes of the record.
+    struct Case {
+        int recordBytes;
+        bool holdsAv;
+        bool holdsTv;
+    };
+    const Case cases[] = {
+        {1, false, false},   // the first field alone
+        {40, false, false},  // up to and with ISO
+        {41, true, false},   // up to and with Av
+        {42, true, true},    // up to and with Tv
+        {47, true, true},    // all but the last reserved byte
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.recordBytes);
+        cam->SetRemoteParameters(camera);
+        writeFile(path, stamped(48, stored, k.recordBytes));
+        cam->LoadParametersFromFile(path);
+        // A value keeps the camera's setting when the file ends before it.
+        expectExposure(k.holdsAv ? RemoteFormatAV4_0 : camera.Av,
+                       k.holdsTv ? RemoteFormatTV1_60 : camera.Tv);
+    }
 }
 
 TEST_F(ComponentParameters, FileThatIsNoParameterFileIsRefusedBeforeTheCameraIsAsked)
@@ -191,6 +258,10 @@
         {"stamp in the wrong byte order", bigEndian},
         {"empty", QByteArray()},
         {"shorter than the stamp", QByteArray("\x30\x00", 2)},
+        {"one byte short of the stamp", QByteArray("\x30\x00\x00", 3)},
+        {"stamp 49", stamped(49, p)},
+        {"stamp 0", stamped(0, p)},
+        {"stamp -48", stamped(-48, p)},
     };
     // Every case gives the same message, whatever the reason the file was refused.
     const QString expected = QStringLiteral("Camera remote parameters file ") + path
@@ -215,6 +286,8 @@
     EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot open file \"") + missing + QStringLiteral("\". ")))
         << error.toStdString();
     EXPECT_TRUE(calls("Eds").empty());
+    // Loading does not create the file it misses.
+    EXPECT_FALSE(QFileInfo::exists(missing));
 
     const QString noFolder = folder.file(QStringLiteral("gone/params.dta"));
     EXPECT_TRUE(ioError([&] { cam->SaveParametersToFile(noFolder); })
@@ -231,6 +304,20 @@
     // With no camera connected, the save fails before the file on disk is replaced.
     EXPECT_EQ(camError([&] { cam->SaveParametersToFile(path); }), QStringLiteral("No camera is connected"));
     EXPECT_EQ(readFile(path), old);
+}
+
+TEST_F(ComponentParameters, LoadingWithoutACameraFailsAndLeavesTheFileAsItWas)
+{
+    RemoteParametersType stored{};
+    cam->GetRemoteParameters(stored);
+    // A file that loads while the camera is there, so only the missing camera can be at fault.
+    const QByteArray bytes = stamped(48, stored);
+    writeFile(path, bytes);
+    cam->Disconnect();
+    clearLog();
+    EXPECT_EQ(camError([&] { cam->LoadParametersFromFile(path); }), QStringLiteral("No camera is connected"));
+    EXPECT_TRUE(written().empty());
+    EXPECT_EQ(readFile(path), bytes);
 }
 
 TEST(RemoteParametersFile, NameIsTheCameraModelInTheGivenFolder)
